The pair-button benchmarks give one time per button and board, and that time lumps together the board copy, the candidate refresh and the searches. When a number moves, nobody can tell which part moved, and nothing shows how much the fast searches gain over the plain loops that define them. Please have the same run also report, on the same boards, the copy alone, the refresh, and each button's fast and plain searches without the refresh. Fast searches that rule out different candidates from the plain ones should show an error, not a time. The existing Press results must keep their names and meaning.

Today the registration function walks over seven buttons and four boards and registers one benchmark per combination, all of them through `PressOnCopy`. That makes 28 results with names such as `Press/Button13/classic+1`. Each iteration of `PressOnCopy` copies the start board, calls `RefreshCandidates`, runs the button's searches and hands the board to `DoNotOptimize`. The reported time is therefore the sum of three costs, and nothing in the output separates them.

That sum is the right figure for what a user waits for, but it is a poor one for deciding where to work. The refresh is the same work for all seven buttons on a given board, so a cheap search can disappear behind it. If `Press/Button13/classic+1` gets slower, the cause may lie in `RefreshCandidates`, in the searches or merely in a larger `Board`, and the present results do not say which.

There is a second gap. A `TechniqueButton` carries two sets of searches, and `RunTechniqueProcedures` takes a `Searches` argument that defaults to `Searches::Fast`. `PressOnCopy` leaves that argument out, so only the fast set is ever timed here. The fast set exists only because it reaches the same cube sooner than the plain loops, so a benchmark of these buttons should be able to show by how much.

I want to keep the Press results as they are and add the parts beside them. Three new measurements are enough: the copy alone, the copy followed by the refresh, and the copy followed by the searches. Every one of them has to contain the copy, because the searches change the board and each iteration must start from the same state. Once the copy has its own figure, a reader can subtract it from the other two.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copy and the refresh. I decide against it because those calls have a cost of their own, which can easily rival the cost of copying a structure as small as `Board`. With pair searches on a 9 by 9 grid, the correction could distort the result more than the copy does. A separate baseline is cruder, but it is honest about what it contains.

Another option is to give `PressOnCopy` an extra parameter that selects the searches. It is declared in a shared benchmark header, and other benchmarks probably use it too, so I leave it alone. It would not isolate the searches anyway, since it refreshes inside the timed loop. The new benchmark functions belong next to the registration that uses them.

The function for the searches needs some care with its starting point. The searches read both the live cube and the masks of the last refresh, so they must see a refreshed board. I refresh a copy of the start board once, before the timed loop, and copy from that refreshed board in every iteration. The searches then start from the same state as in a press, while the refresh stays out of the time.

Timing two implementations against each other only makes sense if they do the same job. Before the loop I therefore run the plain searches on one copy and the requested searches on another, and compare the two `excluded` cubes. If they differ, the benchmark calls `SkipWithError` and returns, so no time is shown for a wrong result. For the plain variant this check compares the plain searches with themselves, so it only means something for the fast variant. It runs outside the loop, so it costs run time but does not affect the measurement.

I compare the cube and not the whole `Board`, because the cube is what the two sets are documented to agree on. The technique header says that the plain loops give the same cube and promises nothing about other fields. A comparison with `operator==` on `Board` would be stricter than that contract.

Take button 13 on `classic+1` as an example. Today it yields the single result `Press/Button13/classic+1`. Afterwards the run also contains `Copy/classic+1`, `Refresh/classic+1`, `Searches/Button13/classic+1/fast` and `Searches/Button13/classic+1/plain`. The refresh costs roughly Refresh minus Copy, the fast searches cost roughly the fast result minus Copy, and the last two results compare the fast and plain sets directly. These differences are approximate, since caches and instruction scheduling do not add up exactly.

Across the whole run, the four boards give four Copy and four Refresh results, and seven buttons on four boards in two variants give 56 Searches results. Together with the 28 Press results that makes 92. A full run therefore takes noticeably longer, but the distinct prefixes let `--benchmark_filter` pick one group, and a filter of `^Press/` still selects exactly the 28 results of today. Copy and Refresh are registered once per board because neither depends on the button.

The list of buttons currently sits inside the registration loop as a braced list. The searches need the same list, and a second spelling of it could drift from the first, so I move it to a constant with the same order. The tail of the name, `Button13/classic+1`, gets a small helper for the same reason: matching results should differ only in their prefix and variant. The Press names come out character for character as before, and the Press results are still registered first.

The registration function no longer registers presses alone, so its name should say so, and the initializer of `registered` follows. The comment at the top also has to mention the parts, or it would describe only one of the four groups. The custom context with the empty and two-candidate counts stays as it is, because the new results use the same boards.

To check this I would list the benchmarks and confirm that the 28 Press names are unchanged and the 64 new ones are present. A short run should then show no error on any Searches result. For a given button and board, the `ruledOut` counter should be equal in Press, fast and plain, since all three start from the refreshed board and must reach the same cube. A run with a deliberately broken fast search should show the error in place of a time.

@@ -1,7 +1,11 @@
 // One press of each pair button and of "Tarsel": the refresh and the button's
-// searches on a copy of the board, i.e. the frame without the view.
+// searches on a copy of the board, i.e. the frame without the view. Beside it
+// the parts of that time: the copy alone, the copy with the refresh, and the
+// copy with the searches, once the fast ones and once the plain loops that
+// define them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 
 #include <string>
@@ -100,6 +104,83 @@
     Board board;
 };
 
+// The six pair buttons and "Tarsel", in the order of their results.
+constexpr std::array<Button, 7> pressedButtons{
+    Button::BoxHiddenPairs, Button::RowNakedPairs, Button::ColumnNakedPairs,
+    Button::BoxNakedPairs, Button::RowHiddenPairs, Button::ColumnHiddenPairs,
+    Button::TarselWings};
+
+// What the names of all results for one button on one board have in common.
+std::string ButtonAndBoard(Button button, const NamedBoard& named) {
+    return "Button" + std::to_string(NumberOf(button)) + "/" + named.name;
+}
+
+// The copy alone, which every other time here contains: subtract it to get
+// the refresh or the searches by themselves.
+void CopyOnly(benchmark::State& state, const Board& start) {
+    Board board = start;
+    for (auto _ : state) {
+        board = start;
+        benchmark::DoNotOptimize(board);
+    }
+}
+
+// The copy and the refresh: a press without its searches.
+void RefreshOnCopy(benchmark::State& state, const Board& start) {
+    Board board = start;
+    for (auto _ : state) {
+        board = start;
+        board.RefreshCandidates();
+        benchmark::DoNotOptimize(board);
+    }
+}
+
+// The copy and the button's searches, on a board refreshed beforehand: a press
+// without its refresh. Searches that leave another cube than the plain ones
+// get an error instead of a time.
+void SearchesOnCopy(benchmark::State& state, const Board& start, Button pressed,
+                    Searches searches) {
+    const TechniqueButton& button = *FindTechniqueButton(pressed);
+    Board refreshed = start;
+    refreshed.RefreshCandidates();
+    Board expected = refreshed;
+    RunTechniqueProcedures(expected, button, Searches::Plain);
+    Board board = refreshed;
+    RunTechniqueProcedures(board, button, searches);
+    if (board.excluded != expected.excluded) {
+        state.SkipWithError("the searches rule out other candidates than the plain ones");
+        return;
+    }
+    for (auto _ : state) {
+        board = refreshed;
+        RunTechniqueProcedures(board, button, searches);
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["ruledOut"] = board.CountExclusions() - refreshed.CountExclusions();
+}
+
+// The parts that are the same for every button, once per board.
+void RegisterCopyAndRefresh(const std::vector<NamedBoard>& boards) {
+    for (const NamedBoard& named : boards) {
+        benchmark::RegisterBenchmark(("Copy/" + named.name).c_str(), CopyOnly, named.board);
+        benchmark::RegisterBenchmark(("Refresh/" + named.name).c_str(), RefreshOnCopy, named.board);
+    }
+}
+
+// The searches of each button on each board, the plain ones right after the
+// fast ones.
+void RegisterSearches(const std::vector<NamedBoard>& boards) {
+    for (const Button button : pressedButtons) {
+        for (const NamedBoard& named : boards) {
+            const std::string name = "Searches/" + ButtonAndBoard(button, named);
+            benchmark::RegisterBenchmark((name + "/fast").c_str(), SearchesOnCopy, named.board,
+                                         button, Searches::Fast);
+            benchmark::RegisterBenchmark((name + "/plain").c_str(), SearchesOnCopy, named.board,
+                                         button, Searches::Plain);
+        }
+    }
+}
+
 int CountTwoCandidateCells(const Board& board) {
     int cells = 0;
     for (int r = 0; r < 9; ++r) {
@@ -110,23 +191,21 @@
     return cells;
 }
 
-int RegisterPresses() {
+int RegisterBenchmarks() {
     static const std::vector<NamedBoard> boards = {
         {"classic+1", AfterRounds(benchPuzzles[0].givens, 1)},
         {"hard+2", AfterRounds(benchPuzzles[1].givens, 2)},
         {"inkala+2", AfterRounds(benchPuzzles[3].givens, 2)},
         {"twoCandidates", ManyTwoCandidateCells()},
     };
-    for (const Button button :
-         {Button::BoxHiddenPairs, Button::RowNakedPairs, Button::ColumnNakedPairs,
-          Button::BoxNakedPairs, Button::RowHiddenPairs, Button::ColumnHiddenPairs,
-          Button::TarselWings}) {
+    for (const Button button : pressedButtons) {
         for (const NamedBoard& named : boards) {
-            const std::string name =
-                "Press/Button" + std::to_string(NumberOf(button)) + "/" + named.name;
+            const std::string name = "Press/" + ButtonAndBoard(button, named);
             benchmark::RegisterBenchmark(name.c_str(), PressOnCopy, named.board, button);
         }
     }
+    RegisterCopyAndRefresh(boards);
+    RegisterSearches(boards);
     for (const NamedBoard& named : boards) {
         int empty = 0;
         for (int r = 0; r < 9; ++r) {
@@ -142,7 +221,7 @@
     return 0;
 }
 
-[[maybe_unused]] const int registered = RegisterPresses();
+[[maybe_unused]] const int registered = RegisterBenchmarks();
 
 }  // namespace
 }  // namespace marvik::bench
